The differential fuzzer reads both stores back after each query, but a read stopped by the time budget or by lack of memory is compared as if it were store contents. If this happens on one side only, the fuzzer aborts with a false "store afterwards" difference. Such a read should count as proving nothing, as it already does for the query itself.

`store_text` runs two dump statements through `run_with_budget` and appends `answer_text(read)` for each, without looking at how the read ended. `run_with_budget` interrupts any statement that exceeds the two-second budget, and the dumps are under that budget as well. A query that finishes just in time can leave a store large enough for a dump to exceed it. `answer_text` then returns the error text, and that text becomes part of what `compare_both_ways` treats as the store's contents.

Suppose a query creates very many nodes and succeeds on both sides with equal answers and statistics. If the node dump of `fast_store` is stopped and the one of `reference_store` completes, `fast_contents` begins with "error: " and `reference_contents` begins with "columns:". The present comparison finds them unequal and calls `difference`, which aborts although the stores may be identical. With the new code `store_text` returns no text for `fast_store`, and `compare_both_ways` returns without a finding. For a small store where both dumps finish, the strings are built and compared exactly as now.

The existing `inconclusive` already names the outcomes that prove nothing, so I apply it to each dump and let `store_text` return `std::optional<std::string>`. Returning an empty or marker string instead would be weaker: two stopped reads would compare equal, and one stopped read would still differ from a full one. Raising the budget would only move the threshold. Other dump errors must stay in the text, because an error on one side alone that is neither an interruption nor lack of memory is a genuine difference.

The cost is that a difference in the node dump is dropped when the relationship dump of the same store is then stopped. I accept that, because a false abort ends the fuzzing run, and the answer and statistics have been compared by that point. A test should pin down that one stopped dump gives no finding, while two complete dumps with different contents still abort. Forcing a stop on one side probably needs a very large store or a shorter budget.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -73,13 +74,15 @@
 }
 
 // Every node and relationship with its id, labels or type, ends and properties, read by the
-// interpreter alone.
-std::string store_text(GraphStorage& storage) {
+// interpreter alone; none when a read was stopped by the time budget (or out of memory), as
+// its error says nothing about the store.
+std::optional<std::string> store_text(GraphStorage& storage) {
   std::string text;
   for (std::string_view dump :
        {"MATCH (n) RETURN id(n), labels(n), properties(n)",
         "MATCH (a)-[r]->(b) RETURN id(r), id(a), id(b), type(r), properties(r)"}) {
-    auto read = run_with_budget(storage, dump, true);
+    const auto read = run_with_budget(storage, dump, true);
+    if (inconclusive(read)) return std::nullopt;
     text += answer_text(read);
     text += '\n';
   }
@@ -117,10 +120,11 @@
       difference("statistics", query, fast_counts, reference_counts);
     }
   }
-  const std::string fast_contents = store_text(fast_store);
-  const std::string reference_contents = store_text(reference_store);
-  if (fast_contents != reference_contents) {
-    difference("store afterwards", query, fast_contents, reference_contents);
+  const std::optional<std::string> fast_contents = store_text(fast_store);
+  const std::optional<std::string> reference_contents = store_text(reference_store);
+  if (!fast_contents || !reference_contents) return;
+  if (*fast_contents != *reference_contents) {
+    difference("store afterwards", query, *fast_contents, *reference_contents);
   }
 }
 
